The bootloader update unit promises in its header that `OnState` is called after every change of `State()` or of `Busy()`, but the unit tests never set that callback, so a missing or late call on the unit would pass them. Please have these tests check the states reported during updates that finish and updates that fail. Also cover resets, where `Busy()` changes with the pulse while the state may stay the same. An update without an `OnState` listener must remain covered. All existing checks stay, and the program itself does not change.

`TBootUpdate` has three callbacks: `OnLog`, `OnProgress` and `OnState`. The fixture's constructor connects the first two on `unit` and leaves `OnState` empty. The tests therefore learn the state only by asking for it, through `unit.State()` and `unit.Busy()`. The header documents `OnState` as called after every change of `State()` or of `Busy()`, and nothing on `unit` holds it to that.

This matters because a listener does not poll. The firmware frame has a private `updateStateChanged` that takes a `TState`, so it probably hangs on this callback and sets the enabled states of Open FW and Update FW from it. If a call were missing, those actions could stay disabled after a reset, or stay enabled while one is pending. A check that only reads the getters would still pass.

The weak point is `ExpectEnded`. It compares `State()`, `Failure()` and `Busy()` with the expected values, and all three come straight from the unit. I want the same helper to confirm that the last `OnState` call left its listener with the same state and the same `Busy()`. Each test that already uses `ExpectEnded` then gains the check without being rewritten.

I record two things in the fixture. `states` holds the reported states in order, and `toldBusy` holds what `Busy()` returned during the latest call. Reading `Busy()` inside the callback is deliberate: a call made before the pulse timer starts or stops would leave `toldBusy` with the old value, and the comparison in `ExpectTold` would expose it. The callback also checks that its argument equals `unit.State()`.

I considered counting the calls exactly, but the header does not promise a number. One step can change both the state and `Busy()`, and the unit may report that once or twice without breaking its contract. For that reason consecutive equal states are stored once. The sequence then pins the order of the states, while `toldBusy` covers the changes of `Busy()` that come without a new state.

A full update of a 1000-byte image shows the difference. After `Start`, the reply `{0x04}`, the last page status `{0x09, 0x07, 0x80}` and `PulseEnd`, the present lines confirm `Finished`, `TFailure::None` and an idle unit. They would say the same if `OnState` had never been called. With the recording, `states` must be `Detecting`, `Transferring`, `Resetting`, `Finished`, and `toldBusy` must be false.

The second example is `unit.Reset(0x80)` on a unit that has not started anything. According to the header, a reset ends a running update, and here there is none, so the state stays `Idle` while `PulsePending()` makes `Busy()` true. The test expects `toldBusy` to be true at that point and false after `PulseEnd`, with `Idle` as the one entry in `states`. A `Start` between the two is refused, because the unit is busy, and must add no state.

A reset during detection is the case where both values move. The update ends as `Failed` with `TFailure::Reset`, yet the pulse keeps the unit busy. Whether the unit fails first and then starts the pulse, or the other way round, the last call has to leave the listener with `Failed` and busy. I check that moment before `PulseEnd`, and then the idle end after it. Neither order of the two inner steps breaks the test.

The table of detection endings needs a little care, because its rows end differently. Where the expected failure is `TFailure::None`, the bootloader has answered, and the `DeviceLost` at the end of the loop turns the transfer into `Failed`; those rows must pass through `Transferring`. The rows that fail by themselves may go straight from `Detecting` to `Failed`, but the watchdog row also passes through a transfer. I accept both sequences for failing rows and only the longer one for answered rows. `ExpectTold` runs before that `DeviceLost` as well, so the state that each row leaves behind is compared too.

In the flash error and size mismatch cases, each update first gets `{0x04}`, so the sequence is always `Detecting`, `Transferring`, `Failed`. Comparing it exactly also shows that `Resetting` is never reported for a bad image, which agrees with the existing check that no SoftReset goes out. Both loops reuse the same `unit`, so `states` has to be cleared at the end of each pass. Otherwise a later case would be compared with the history of an earlier one.

Connecting `OnState` in the fixture has one side effect that I must not overlook. Today each test of `unit` also proves that the unit works with that callback empty, and this would silently disappear. The new test therefore sets `unit.OnState` to `nullptr` in its last part and runs an update to `Finished`. It checks the state through the getters there, since `states` and `toldBusy` no longer follow the unit.

What a test should pin down, then, is the order of the states and the agreement between listener and unit after each step, in a successful update, the failures and the resets. I leave out `DeviceLost` during a reset pulse, because the header does not say clearly what state should follow and I would be guessing. I also leave the existing assertions as they are. The expectations rest on the header's contract and on outcomes that these tests already establish, so they should hold with the program as it stands.

@@ -17,6 +17,7 @@
 using Lines = std::vector<std::string>;
 using TState = TBootUpdate::TState;
 using TFailure = TBootUpdate::TFailure;
+using States = std::vector<TState>;
 const std::string Set = "lines dtr=set rts=set\n", Clear = "lines dtr=clear rts=clear\n";
 const std::string Lost = "Firmware update stopped: device lost.";
 constexpr uint32_t MiB = TFirmwareImage::BufferSize;
@@ -30,6 +31,11 @@
     BootUpdate() {
         unit.OnLog = [this](const QString& line) { log.push_back(line.toStdString()); };
         unit.OnProgress = [this](int position) { progress = position; };
+        unit.OnState = [this](TState state) {
+            EXPECT_EQ(state, unit.State());
+            if (states.empty() || states.back() != state) states.push_back(state);
+            toldBusy = unit.Busy();
+        };
         frame.Initialize(&port, 0, "Vek", [this](const QString& line) { log.push_back(line.toStdString()); });
     }
     QString Kwy(const char* name, uint32_t size, size_t present, uint8_t seed) {
@@ -46,6 +52,12 @@
     }
     void ExpectEnded(TState state, TFailure failure) {
         EXPECT_TRUE(unit.State() == state && unit.Failure() == failure && !unit.Busy());
+        ExpectTold();
+    }
+    // The last OnState left its listener with what the unit itself says now.
+    void ExpectTold() {
+        ASSERT_FALSE(states.empty());
+        EXPECT_TRUE(states.back() == unit.State() && toldBusy == unit.Busy());
     }
 
     TRecordingLink port;
@@ -54,6 +66,8 @@
     QTemporaryDir dir;
     Lines log;
     int progress = -1;
+    States states;          // as OnState told them, a state told twice in a row kept once
+    bool toldBusy = false;  // Busy() during the latest OnState
 };
 
 TEST_F(BootUpdate, DetectionPulsesLinesWakesTheBootloaderAndGivesUp) {
@@ -103,7 +117,13 @@
         port.Take();
         unit.DetectTick();
         EXPECT_EQ(port.Take(), "") << lastLine;  // the ticks have stopped
-        unit.DeviceLost();                       // ends a transfer, so that the next case can start
+        ExpectTold();
+        unit.DeviceLost();  // ends a transfer, so that the next case can start
+        ExpectTold();
+        const States failed = {TState::Detecting, TState::Failed};
+        const States transferred = {TState::Detecting, TState::Transferring, TState::Failed};
+        EXPECT_TRUE(states == transferred || (failure != TFailure::None && states == failed)) << lastLine;
+        states.clear();
     }
     EXPECT_EQ(std::ranges::count(log, Lost), 4);  // rows 5 and 6, and the two transfers ended above
 }
@@ -140,8 +160,12 @@
     EXPECT_EQ(port.Take(), Clear + "SoftReset ch=81\n");
     EXPECT_EQ(log, (Lines{"Page 7 write!", "Finish.", "Soft reset..."}));
     ExpectEnded(TState::Finished, TFailure::None);
+    const States told = {TState::Detecting, TState::Transferring, TState::Resetting, TState::Finished};
+    EXPECT_EQ(states, told);
     unit.Reset(0x80), unit.PulseEnd();  // the operator's reset: the same pulse after the command
     EXPECT_EQ(port.Take(), "SoftReset ch=81\n" + Set + Clear);
+    ExpectEnded(TState::Finished, TFailure::None);  // the update's result stays
+    EXPECT_EQ(states, told);
 }
 
 TEST_F(BootUpdate, FlashErrorOrAnotherSizeFailsTheUpdateWithoutAReset) {
@@ -161,7 +185,52 @@
         EXPECT_TRUE(std::ranges::count(log, "Finish.") == 0 && port.Packets(0x5A).empty());
         ExpectEnded(TState::Failed, line[0] == 'f' ? TFailure::FlashError : TFailure::SizeMismatch);
         EXPECT_EQ(PageSent(8), Bytes{});  // and asks in vain
-    }
+        EXPECT_EQ(states, (States{TState::Detecting, TState::Transferring, TState::Failed})) << line;
+        states.clear();
+    }
+}
+
+TEST_F(BootUpdate, OnStateFollowsStateAndBusyAndMayBeLeftUnset) {
+    // A reset without an update: the state stays, Busy() lasts as long as the pulse.
+    unit.Reset(0x80);
+    EXPECT_TRUE(unit.PulsePending() && toldBusy);
+    ExpectTold();
+    EXPECT_FALSE(unit.Start(MakeImage(1000), 0x80));  // refused: no new state
+    unit.PulseEnd();
+    ExpectEnded(TState::Idle, TFailure::None);
+    EXPECT_EQ(states, States{TState::Idle});
+
+    // A whole update, busy at every step until the pulse ends.
+    const std::pair<std::function<void()>, TState> steps[] = {
+        {[&] { unit.Start(MakeImage(1000), 0x80); }, TState::Detecting},
+        {[&] { Reply({0x04}); }, TState::Transferring},
+        {[&] { Reply({0x08, 7, 0}), Reply({0x09, 7, 0x80}); }, TState::Resetting},
+    };
+    for (const auto& [step, state] : steps) {
+        step();
+        EXPECT_EQ(unit.State(), state);
+        EXPECT_TRUE(toldBusy);
+        ExpectTold();
+    }
+    unit.PulseEnd();
+    ExpectEnded(TState::Finished, TFailure::None);
+
+    // A reset that ends the detection: failed at once, but busy until its pulse ends.
+    states.clear();
+    ASSERT_TRUE(unit.Start(MakeImage(1000), 0x80));
+    unit.Reset(0x80);
+    EXPECT_TRUE(unit.State() == TState::Failed && toldBusy);
+    ExpectTold();
+    unit.PulseEnd();
+    ExpectEnded(TState::Failed, TFailure::Reset);
+    EXPECT_EQ(states, (States{TState::Detecting, TState::Failed}));
+
+    // Nobody listening: the update runs all the same.
+    unit.OnState = nullptr;
+    ASSERT_TRUE(unit.Start(MakeImage(1000), 0x80));
+    Reply({0x04}), Reply({0x08, 7, 0}), Reply({0x09, 7, 0x80});
+    unit.PulseEnd();
+    EXPECT_TRUE(unit.State() == TState::Finished && !unit.Busy());
 }
 
 TEST_F(BootUpdate, FilesLoadOrAreRefusedWithTheirReasonAndARefusalKeepsTheImage) {
